When QUORVELLAN_CONTROLLER holds a malformed value, or a host that cannot be looked up, InitInternal names the fault once. If the user corrects the variable and later makes the same mistake again in the same process, the call fails with no explanation. The fault should be named again once the variable has changed in between, while repeated attempts under one unchanged value must still print a single line.

Both error lines go through ReportOnce, which returns early when the text equals lastReported. ChosenAddress keeps that memory in the static reportedValue, and ConnectTo keeps its own in reportedHost. Each string is written only when a fault is printed, so an attempt with a good value leaves it as it was. The memory therefore means "the last fault printed since the process started", although what matters to the user is whether this fault has been named for the setting now in force.

Take QUORVELLAN_CONTROLLER set to sim-pc:70000, then sim-pc:7000, then sim-pc:70000 again, with an InitInternal after each. The port 70000 is out of range, so the first call prints the "is not host[:port]" line and reportedValue becomes sim-pc:70000. The second call has a well-formed value and does not touch reportedValue. The third finds the same text and prints nothing. With the new code, the second call sees another value and empties the remembered texts, so the third prints its line. Three calls in a row with sim-pc:70000 still give one line, because the value never differs from the remembered one.

The obvious small fix is to clear reportedValue when the address parses, and reportedHost when another host is tried or a connect succeeds. The host half of that is wrong. A program may call InitInternal with local true and then false in a loop, with the variable unset. The host then alternates between the two defaults, and if the network one cannot be looked up, every round would print the line again. That is the flood ReportOnce exists to prevent. I tie the forgetting to the variable's value instead: it stays unset throughout such a loop, so the unknown host is still named once.

The two texts have to be forgotten together. If an unknown host is followed by a malformed value and then by the same unknown host, ChosenAddress returns no address for the middle attempt, so ConnectTo probably never runs for it and could not notice the change itself. I therefore put both texts and the last seen value in one ReportedFaults, and ChosenAddress compares the value as soon as it has read it, before anything can be reported. It stays a function-local static used under the session mutex, as the two strings are now. One visible consequence is that changing only the port of an unknown host names that host again; I accept this, since the API documentation ties repetition to another value. Going from unset to empty also counts as a change, which costs at most one extra line.

The wording of both lines and the rethrow after a failed look-up stay as they are. A test should capture standard output and pin four sequences: the same malformed value twice gives one line; malformed, well formed, then the same malformed value gives two; an unknown host, a malformed value, then the same unknown host gives three; and alternating local and remote calls with the variable unset add no repeats for an unknown default network host.

@@ -41,22 +41,45 @@
 // Prints an "Error:" line once for each new text: a stream tries again every
 // second, and the same fault would otherwise fill the output. One write, so
 // that lines a program prints on another thread stay whole. Called with the
-// session mutex held.
+// session mutex held. ReportedFaults says when a text counts as new again.
 void ReportOnce(std::string& lastReported, const std::string& text, const std::string& line) {
     if (text == lastReported) return;
     lastReported = text;
     std::cout << ("Error: " + line + "\n") << std::flush;
 }
 
+// The faults already named for the value $QUORVELLAN_CONTROLLER has now.
+// Another value starts afresh, so that a mistake made again after a correction
+// is named again. Another host alone does not: a program may try local and
+// remote in turn, and would fill the output. Used with the session mutex held.
+struct ReportedFaults {
+    std::optional<std::string> variable;
+    std::string malformedValue;
+    std::string unknownHost;
+
+    void ForgetIfChanged(const std::optional<std::string>& value) {
+        if (value == variable) return;
+        variable = value;
+        malformedValue.clear();
+        unknownHost.clear();
+    }
+};
+
+ReportedFaults& Reported() {
+    static ReportedFaults faults;
+    return faults;
+}
+
 // $QUORVELLAN_CONTROLLER when set and well formed, else the default; nothing
-// for a malformed value, reported once: a mistyped address must not reach the
-// controller on the default address, which may be another treadmill.
+// for a malformed value, reported once while it stays: a mistyped address must
+// not reach the controller on the default address, which may be another
+// treadmill.
 std::optional<ControllerAddress> ChosenAddress(bool local) {
-    static std::string reportedValue;
     const std::optional<std::string> value = ControllerAddressVariable();
+    Reported().ForgetIfChanged(value);
     ParsedAddress chosen = ChooseControllerAddress(value, DefaultControllerAddress(local));
     if (!chosen.address) {
-        ReportOnce(reportedValue, *value,
+        ReportOnce(Reported().malformedValue, *value,
                    std::string(kControllerAddressVariable) + "=\"" + *value + "\" is not host[:port] (" + chosen.error +
                        "); not connecting");
     }
@@ -66,11 +89,10 @@
 // A host that cannot be looked up is named once, like a malformed address:
 // otherwise a mistyped name would only show as failed connects.
 void ConnectTo(ControllerSession& session, const ControllerAddress& address) {
-    static std::string reportedHost;
     try {
         session.Connect(address);
     } catch (const LookUpError& error) {
-        ReportOnce(reportedHost, address.host,
+        ReportOnce(Reported().unknownHost, address.host,
                    "cannot find the controller's host \"" + address.host + "\" (" + error.code().message() + ")");
         throw;
     }
